The scheduler tests define a depth-based priority, but no test lets it choose between operations, so nothing here shows that the deepest available operation is taken first. The optional rank callback, which must lead to the same choice as the priority it stands for, is not exercised here either.

Please cover both on the diamond graph. The tests should check the order by depth, the same order with ranked and unranked operations mixed, availability order for equal ranks, and a ranked operation that is postponed to block 0. A wrong choice yields a valid but worse schedule, which is easy to miss.

The fixture offers two priority functions. same_priority returns 1 for every operation, so the order of availability decides. depth_priority returns the operation_depth from the node's extra information, but no test gives it a choice to make. The rule that a target relies on, namely that the available operation with the highest priority goes first, is therefore unchecked in this fixture.

The op helper explains part of this. It creates a negation, sets its best block and fills in the two use counts, but it says nothing about depth. Two operations made by op with the same arguments look alike to depth_priority, so passing that function to _essl_scheduler_init would not be enough. A test would also have to write operation_depth into each node by hand.

The second need is the rank. The scheduler accepts an optional callback that returns a rank and a class, and its contract says that within a class the higher rank has the higher priority and equal ranks have equal priorities. An operation may also answer SCHEDULER_NO_RANK, and then its priority is asked at every choice. A rank is thus a shortcut that must not change the result, and that is a property a test can state exactly.

I start with op. It gets a trailing depth parameter with a default of 0, and it stores that value in operation_depth. Calls that pass two or three arguments still compile, and the tests that use same_priority do not depend on the stored depth. I prefer this to running _essl_calculate_extra_info, because the comment above op says that the helper exists to spare a test that pass, and computed depths would tie these tests to operation weights.

For the order by depth I want a graph in which availability and depth disagree. The source of block 1 has depth 20 and reads operations of depths 6, 11 and 8, in that order. The operation of depth 11 reads one of depth 10, which reads one of depth 9. The operation of depth 8 reads one of depth 7, which reads one of depth 4. Each operand is shallower than its user, as real depths would be.

With same_priority this graph should come out as 20, 6, 11, 8, 10, 7, 9, 4, because each operand queues behind whatever is already waiting. With depth_priority the expected order is 20, 11, 10, 9, 8, 7, 6, 4. After 11 is scheduled, 6, 8 and 10 are available and 10 must win although it arrived last. The operation of depth 6 is available from the first choice among the operands and still has to wait until only 4 is left beside it.

The rank test uses the same graph and expects the same list. Its rank function, depth_rank, returns the depth, puts even and odd depths into two classes and leaves multiples of three without a rank. Depths 10 and 8 then wait together in one class, 11 belongs to the other, and 9 and 6 have no rank. When 6, 8 and 9 are available, the unranked 9 must beat the ranked 8, and two choices later the ranked 7 must beat the unranked 6.

A simpler rank function with a single class would be a weaker check. It would pass even if the scheduler looked at one class only or always preferred ranked operations to unranked ones. Mixing the three groups forces a comparison between them, and sharing the expected list with the depth test makes the contract plain: adding the rank changes nothing in the outcome.

Ties need their own case, because a heap does not keep insertion order by itself. With same_priority and a rank of 1 for every operation, the source's operands a, c and late must come out in that order. The operation inner is read by a, so it becomes available after c and late and must come last. I compare node pointers here, since all the depths are equal and would prove nothing.

Postponement is the case where a ranked choice is most likely to go stale. In block 1 the source reads a of depth 4, c of depth 8 and x of depth 7, and z in block 2 reads x as well. After the source is scheduled, c is offered and postponed. The next offer must be a, which shares the even class with c, so an entry for c that is still in the heap must not be offered again in block 1.

Block 0 then begins with x and c both waiting. The last use of x closes when the source of block 1 is scheduled, so x enters the ready set of block 0 before c does. By depth, c with 8 must still precede x with 7. This shows that a postponed operation is ranked again in its new block and does not merely follow arrival order.

The repeated steps go into fixture helpers. One makes a three-operand operation the source of a block, with one use for being that source. Another steps over blocks 3 and 2 and begins block 1. It contains fatal assertions, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A third schedules whatever is offered until nothing is left and returns the depths, and it stops with a failure if an offer is null or cannot be scheduled.

I leave the delay callbacks alone. Their effect on the recorded use cycles is a separate subject, and I would first have to check in the scheduler how a delay is applied. The rank callback needs no such guess, because its contract is stated in terms of the priority. I set it directly after _essl_scheduler_init and before the first block begins, so every operation is ranked when it becomes available.

The comments need a small update too. The opening line should mention the choice by priority and rank, and the description of the fixture should say what decides when several operations are available. The sentence about the last three tests stays true, because the new tests stand before them. The new checks compare exact orders, so a failure shows the sequence that came out or the operation that was offered wrongly.

@@ -1,5 +1,6 @@
 // Scheduling information and the generic list scheduler on a diamond graph
-// (0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3), and the cycle-indexed word table.
+// (0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3), its choice by priority and by rank, and the
+// cycle-indexed word table.
 #include "backend/abstract_scheduler.h"
 #include "backend_support.h"
 #include "toy_target.h"
@@ -13,7 +14,9 @@
 // which block. The fixture builds the diamond without instruction words; tests hang operations on
 // it with preset use counts, then repeat begin block, next operation, schedule and finish block,
 // from the last block back to the first. An operation becomes available once its unscheduled uses
-// are gone, so these counts must agree with the uses a test consumes. The last three tests instead
+// are gone, so these counts must agree with the uses a test consumes. Among several available
+// operations the highest priority decides, then the order in which they became available; a rank
+// callback must lead to the same choice as the priority it stands for. The last three tests instead
 // check computed depths, loop headers and the lookup of words by cycle.
 class Scheduler : public BackendTest {
 protected:
@@ -35,19 +38,80 @@
     }
     // Creates a negation with its use counts filled in directly, so a test need not run
     // _essl_calculate_extra_info first. `uses` has to match the uses the test schedules or
-    // forgets; with a higher count the operation would not become ready.
-    node *op(basic_block *best, int uses, node *child = nullptr)
+    // forgets; with a higher count the operation would not become ready. `depth` takes the place of
+    // the computed depth and matters to depth_priority and depth_rank.
+    node *op(basic_block *best, int uses, node *child = nullptr, int depth = 0)
     {
         node *n = _essl_new_unary_expression(&pool, EXPR_OP_NEGATE, child);
         n->hdr.type = fvec(1);
         n->expr.best_block = best;
         node_extra *ex = _essl_create_extra_info(&pool, n);
         ex->unscheduled_use_count = ex->original_use_count = uses;
+        ex->operation_depth = depth;
         return n;
     }
     // Makes all operations tie, which leaves the order of availability to decide.
     static int same_priority(node *, int) { return 1; }
     static int depth_priority(node *n, int) { return _essl_get_extra_info(n)->operation_depth; }
+    // The rank for same_priority: a single class in which all operations tie.
+    static int same_rank(node *, int *rank_class)
+    {
+        *rank_class = 0;
+        return 1;
+    }
+    // The rank for depth_priority. Even and odd depths form two classes and multiples of three have
+    // no rank, so a choice has to compare the classes with each other and with the unranked rest.
+    static int depth_rank(node *n, int *rank_class)
+    {
+        const int depth = _essl_get_extra_info(n)->operation_depth;
+        *rank_class = depth % 2;
+        return depth % 3 == 0 ? SCHEDULER_NO_RANK : depth;
+    }
+    // Makes an operation with three operands the source of the block, which is its one use.
+    node *source_op(basic_block *block, int depth, node *a0, node *a1, node *a2)
+    {
+        node *n = _essl_new_builtin_function_call_expression(&pool, EXPR_OP_FUN_MAX, a0, a1, a2);
+        n->hdr.type = fvec(1);
+        n->expr.best_block = block;
+        node_extra *ex = _essl_create_extra_info(&pool, n);
+        ex->unscheduled_use_count = ex->original_use_count = 1;
+        ex->operation_depth = depth;
+        block->source = n;
+        return n;
+    }
+    // Fills block 1 with operations whose order by depth differs from the order in which they
+    // become available: 20 reads 6, 11 and 8; 11 reads 10, which reads 9; 8 reads 7, which reads 4.
+    void build_depth_chains()
+    {
+        node *n9 = op(b[1], 1, nullptr, 9), *n4 = op(b[1], 1, nullptr, 4);
+        node *n10 = op(b[1], 1, n9, 10), *n7 = op(b[1], 1, n4, 7);
+        node *n6 = op(b[1], 1, nullptr, 6), *n11 = op(b[1], 1, n10, 11), *n8 = op(b[1], 1, n7, 8);
+        source_op(b[1], 20, n6, n11, n8);
+    }
+    // Steps over blocks 3 and 2, which must be empty, and begins block 1. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from the helper only.
+    void begin_block_1(scheduler_context *ctx, int subcycle)
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(nullptr, _essl_scheduler_begin_block(ctx, 0));
+            ASSERT_TRUE(_essl_scheduler_finish_block(ctx));
+        }
+        ASSERT_EQ(b[1], _essl_scheduler_begin_block(ctx, subcycle));
+    }
+    // Schedules each operation offered until none is left and gives their depths in that order.
+    std::vector<int> schedule_offered(scheduler_context *ctx, int subcycle)
+    {
+        std::vector<int> depths;
+        for (; _essl_scheduler_more_operations(ctx); subcycle += 4) {
+            node *n = _essl_scheduler_next_operation(ctx);
+            if (n == nullptr || !_essl_scheduler_schedule_operation(ctx, n, subcycle)) {
+                ADD_FAILURE() << "no operation scheduled at " << subcycle;
+                break;
+            }
+            depths.push_back(_essl_get_extra_info(n)->operation_depth);
+        }
+        return depths;
+    }
     toy_program p;
     control_flow_graph *cfg = nullptr;
     basic_block *b[4] = {};
@@ -96,6 +160,18 @@
     ASSERT_TRUE(_essl_scheduler_schedule_operation(&ctx, x, 84));
     ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
     EXPECT_FALSE(_essl_scheduler_more_blocks(&ctx));
+}
+
+// By availability alone 6 would follow 20 at once; by depth it waits for all but 4.
+TEST_F(Scheduler, DeepestAvailableOperationComesFirst)
+{
+    build_depth_chains();
+    scheduler_context ctx;
+    ASSERT_TRUE(_essl_scheduler_init(&ctx, &pool, cfg, depth_priority, nullptr));
+    const scheduler_release_guard release{&ctx};
+    ASSERT_NO_FATAL_FAILURE(begin_block_1(&ctx, 100));
+    EXPECT_EQ((std::vector<int>{20, 11, 10, 9, 8, 7, 6, 4}), schedule_offered(&ctx, 104));
+    ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
 }
 
 TEST_F(Scheduler, TiesPostponementPhiSourcesAndForgottenUses)
@@ -139,6 +215,73 @@
     ASSERT_EQ(late, _essl_scheduler_next_operation(&ctx));
     ASSERT_TRUE(_essl_scheduler_schedule_operation(&ctx, late, 112));
     EXPECT_FALSE(_essl_scheduler_more_operations(&ctx));
+    ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
+}
+
+// The same operations as in DeepestAvailableOperationComesFirst, and so the same order: 9 and 6 have
+// no rank, and the others are spread over two classes.
+TEST_F(Scheduler, RanksKeepTheOrderOfThePriority)
+{
+    build_depth_chains();
+    scheduler_context ctx;
+    ASSERT_TRUE(_essl_scheduler_init(&ctx, &pool, cfg, depth_priority, nullptr));
+    const scheduler_release_guard release{&ctx};
+    _essl_scheduler_set_operation_rank_callback(&ctx, depth_rank);
+    ASSERT_NO_FATAL_FAILURE(begin_block_1(&ctx, 100));
+    EXPECT_EQ((std::vector<int>{20, 11, 10, 9, 8, 7, 6, 4}), schedule_offered(&ctx, 104));
+    ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
+}
+
+TEST_F(Scheduler, EqualRanksKeepTheOrderOfAvailability)
+{
+    // inner becomes available only once a is scheduled, behind c and late.
+    node *inner = op(b[1], 1);
+    node *a = op(b[1], 1, inner), *c = op(b[1], 1), *late = op(b[1], 1);
+    node *root = source_op(b[1], 0, a, c, late);
+    scheduler_context ctx;
+    ASSERT_TRUE(_essl_scheduler_init(&ctx, &pool, cfg, same_priority, nullptr));
+    const scheduler_release_guard release{&ctx};
+    _essl_scheduler_set_operation_rank_callback(&ctx, same_rank);
+    ASSERT_NO_FATAL_FAILURE(begin_block_1(&ctx, 100));
+    int subcycle = 104;
+    for (node *expected : {root, a, c, late, inner}) {
+        ASSERT_EQ(expected, _essl_scheduler_next_operation(&ctx));
+        ASSERT_TRUE(_essl_scheduler_schedule_operation(&ctx, expected, subcycle));
+        subcycle += 4;
+    }
+    EXPECT_FALSE(_essl_scheduler_more_operations(&ctx));
+    ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
+}
+
+TEST_F(Scheduler, PostponedOperationIsRankedAgainInTheDominator)
+{
+    // x is used in both arms, so it waits for block 0, where it meets the postponed c.
+    node *x = op(b[0], 2, nullptr, 7);
+    node *a = op(b[1], 1, nullptr, 4), *c = op(b[1], 1, nullptr, 8);
+    node *root = source_op(b[1], 20, a, c, x);
+    b[2]->source = op(b[2], 1, x, 10);
+    scheduler_context ctx;
+    ASSERT_TRUE(_essl_scheduler_init(&ctx, &pool, cfg, depth_priority, nullptr));
+    const scheduler_release_guard release{&ctx};
+    _essl_scheduler_set_operation_rank_callback(&ctx, depth_rank);
+    ASSERT_NE(nullptr, _essl_scheduler_begin_block(&ctx, 0));
+    ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
+    ASSERT_EQ(b[2], _essl_scheduler_begin_block(&ctx, 40));
+    EXPECT_EQ((std::vector<int>{10}), schedule_offered(&ctx, 44));
+    ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
+
+    ASSERT_EQ(b[1], _essl_scheduler_begin_block(&ctx, 60));
+    ASSERT_EQ(root, _essl_scheduler_next_operation(&ctx));
+    ASSERT_TRUE(_essl_scheduler_schedule_operation(&ctx, root, 64));
+    ASSERT_EQ(c, _essl_scheduler_next_operation(&ctx));
+    ASSERT_TRUE(_essl_scheduler_postpone_operation(&ctx, c));
+    // a is in the class that c has left; c must not be offered here again.
+    EXPECT_EQ((std::vector<int>{4}), schedule_offered(&ctx, 68));
+    ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
+
+    // x was ready for block 0 before c was postponed to it, yet c is the deeper one.
+    ASSERT_EQ(b[0], _essl_scheduler_begin_block(&ctx, 80));
+    EXPECT_EQ((std::vector<int>{8, 7}), schedule_offered(&ctx, 84));
     ASSERT_TRUE(_essl_scheduler_finish_block(&ctx));
 }
 
